The dsep command takes its source, given and soft nodes only by full name. In a network whose names share a prefix, such as engine.oil and engine.temp, conditioning on a whole group means typing out each member. Let a name in these lists contain *, standing for any run of characters, including none, and select the nodes that fit. Nodes that can neither be a source nor take evidence are passed over, and a pattern that selects nothing is an error. The tags and the JSON lists should show the selected nodes, and the help should explain it.

The command is about groups of nodes: what is learnt of, what is observed, and what has only a likelihood on it. At present run_dsep hands the three lists in options straight to ask, and ended_list passes each one to nodes_called, which fails when a node does not exist. An entry therefore has to be the complete name of one node. Asking what remains connected once a whole subsystem is observed means listing its members by hand, and a forgotten member silently changes the answer.

The names themselves invite a shorthand. The library describes a node name as a C identifier, or several joined by dots, so engine.oil and engine.temp are natural names for parts of one component. The same rule means that a valid name has no asterisk in it. Giving * a meaning therefore takes nothing from a list that works today.

Take a model with engine.oil, engine.temp, brake.pad and a utility engine.cost, created in that order, and the arguments --source brake.pad --given 'engine.*'. Under the present lines the text engine.* reaches nodes_called as if it were a name, no node is called that, and the command fails. With the new lines the given list becomes engine.oil and engine.temp, and both queries run with these two nodes as given. The utility is left out because its kind is q_kind_other.

I considered a separate option for patterns, but dsep_options has just the model, the three lists and the json flag. A new option would need somewhere to keep its values, and it would also have to say which of the three lists it belongs to. A pattern inside the existing lists avoids both problems and lets one list mix names and patterns. Regular expressions are the other candidate, but the dot is an ordinary character in these names, so users would have to escape it in the very case that matters most.

The replacement belongs in run_dsep, right after the model is loaded, and not in ended_list. The lists are read in more places than the library call: as_text compares each printed name with options.sources, options.given and options.soft to choose its tags, and as_json writes the same lists out. If only ended_list understood patterns, the query would be right, but engine.oil would lose its [given] tag and the JSON would say engine.* instead of the nodes used. So I make a copy of the options, replace its three lists, and use that copy for the queries and for the output.

For matching I want a small function with no recursion. The text before the first * must start the name, and the text after the last * must end what is left of it. Each part in between takes the earliest place where it occurs, which is safe because an early match leaves the most text for the parts that follow. Since the matched text is cut off the name each time, the parts cannot overlap: the pattern x*y*y does not fit xy, as nothing is left for the second y. Matching is case-sensitive, and * also runs across dots, so *.temp finds that node in any component.

Nodes of kind other need a decision. When a user names one, the command rejects it, and that stays right because the user asked for something impossible. A pattern is different: engine.* says "whatever is there", and failing because the group includes a utility would make patterns useless in decision models. So a pattern passes over such nodes, while a name written in full still goes on to ended_list and is judged there.

A pattern that selects nothing should fail rather than yield an empty list. An empty given list is a legitimate query, so a misspelt enginee.* would otherwise produce a plausible answer to a different question. I throw a command_failure with the model's file and the pattern in its message. The same failure covers a pattern that fits only nodes of kind other, so the wording has to say that no fitting node can be a source or take evidence.

Patterns can overlap with names or with each other. I do not want the expansion to introduce repeats, so a pattern adds a node only if the list does not name it in full anywhere and no earlier pattern has added it. For example, engine.temp,engine.* becomes engine.temp, engine.oil, and writing the two entries in the other order gives engine.oil, engine.temp. Names written in full are copied untouched, even if the user repeats them, so a list without * reaches the library exactly as it does now.

That check works within one list. A pattern in --given may well fit a node that is also a source, and I leave that alone: as_text already gives several tags to a node in several lists, and dropping it silently would hide what the user asked for. The user can choose a narrower pattern when the overlap is unwanted.

The help has to mention the shorthand, including the quotes, since most shells expand an unquoted * against file names before the program sees it. A short paragraph after the explanation of d-connection is enough. The comments at the top of the file and beside the tags also need adjusting, because the lists no longer hold only nodes that the user named.

Tests should pin down the expansion through the JSON output, where the given list shows the chosen names in creation order. Useful cases are a prefix, a suffix, a * in the middle, a bare *, and x*y*y against xy. Others are a group with a utility in it, a pattern that fits nothing, a list that combines a name with a pattern covering it, and the [given] tag on a node chosen by a pattern. A query without any * should print the same text and JSON as before.

@@ -1,14 +1,16 @@
 /*
  * Implements the "dsep" subcommand. For source nodes, nodes with hard evidence and nodes with soft
  * evidence, it asks the library twice: once for the d-connected nodes and once for the d-separated
- * ones. It prints both lists as text or as JSON. Each name list becomes a null-terminated node
- * array for the library, and nodes of kind other are rejected first. In text output, each listed
+ * ones. It prints both lists as text or as JSON. A name with '*' in it is a pattern, which is
+ * replaced by the names of the nodes that fit it. Each name list then becomes a null-terminated
+ * node array for the library, and named nodes of kind other are rejected first. In text output, each listed
  * node is tagged if it is also a source, given or soft node, and its label is shown when it
  * differs from its name.
  */
 #include "dsep_command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +29,10 @@
     "What is learnt of a source can change the beliefs of nodes d-connected to it. It\n"
     "cannot change those of d-separated nodes, whatever the numbers in the model are.\n"
     "\n"
+    "In the name of a node, * stands for any characters, also none: --given 'x*' gives\n"
+    "the nodes whose names start with x. Nodes that can be no source and take no\n"
+    "evidence are passed over. Quote the *, or the shell may replace it.\n"
+    "\n"
     "Exit status:\n"
     "  0  done\n"
     "  1  failed: the model cannot be used, or has no such node\n"
@@ -34,6 +40,54 @@
     "\n"
     "Example:\n"
     "  quarn dsep chest_clinic.net --source asia --given either";
+
+// Whether a name fits a pattern, in which each '*' stands for any characters, also none.
+bool fits(std::string_view name, std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, first))) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first);
+    // The pattern starts with a '*' in each round. What stands between two of them takes the first
+    // place where it occurs, which leaves the most for the rest; what follows the last one must end
+    // the name.
+    for (;;) {
+        pattern.remove_prefix(1);
+        const size_t next = pattern.find('*');
+        if (next == std::string_view::npos) return name.ends_with(pattern);
+        const size_t place = name.find(pattern.substr(0, next));
+        if (place == std::string_view::npos) return false;
+        name.remove_prefix(place + next);
+        pattern.remove_prefix(next);
+    }
+}
+
+// The list with each pattern replaced by the names of the nodes that fit it, in creation order. No
+// node of kind other is chosen so, nor one that the list names or that an earlier pattern chose.
+// Names without '*' stay as they are.
+names without_patterns(const model& asked, const names& called) {
+    names chosen;
+    for (const std::string& entry : called) {
+        if (entry.find('*') == std::string::npos) {
+            chosen.push_back(entry);
+            continue;
+        }
+        bool found = false;
+        for (const q_node_t node : asked.nodes()) {
+            if (q_node_get_kind(node) == q_kind_other) continue;
+            const std::string name = q_node_get_name(node);
+            if (!fits(name, entry)) continue;
+            found = true;
+            if (std::ranges::count(called, name) == 0 && std::ranges::count(chosen, name) == 0)
+                chosen.push_back(name);
+        }
+        // An empty list would answer another question than the one that was asked.
+        if (!found)
+            throw command_failure(asked.file() + ": no node that fits " + entry +
+                                  " can be a source or take evidence");
+    }
+    return chosen;
+}
 
 // With the null that the library looks for.
 std::vector<q_node_t> ended_list(const model& asked, const names& called) {
@@ -73,8 +127,8 @@
             return std::ranges::count(list, name) > 0 ? note : "";
         };
         // For example, a source node asia labelled "Visit to Asia" prints as "  asia (Visit to
-        // Asia)  [source]". A node named in several lists gets several tags, and a label equal to
-        // the name is left out.
+        // Asia)  [source]". A node in several lists, by name or by pattern, gets several tags, and a
+        // label equal to the name is left out.
         text +=
             visible_line("  " + name + (label.empty() || label == name ? "" : " (" + label + ")") +
                          note_if_in(options.sources, "  [source]") + note_if_in(options.given, "  [given]") +
@@ -85,7 +139,8 @@
 }
 
 std::string as_json(const names& connected, const names& separated, const dsep_options& options) {
-    // ordered_json keeps the keys in the order written here.
+    // ordered_json keeps the keys in the order written here. The lists that were asked about hold
+    // the nodes that patterns chose, not the patterns.
     const nlohmann::ordered_json document = {{"model", options.model},   {"sources", options.sources},
                                              {"given", options.given},   {"soft", options.soft},
                                              {"d_connected", connected}, {"d_separated", separated}};
@@ -107,11 +162,16 @@
 // The model is loaded once, and both queries run on it with the same three lists.
 std::string run_dsep(const dsep_options& options) {
     const model asked(options.model);
-    const names connected = ask(asked, options, q_domain_get_d_connected_nodes);
-    const names separated = ask(asked, options, q_domain_get_d_separated_nodes);
-    if (options.json) return as_json(connected, separated, options);
-    return as_text("d-connected:\n", connected, asked, options) +
-           as_text("\nd-separated:\n", separated, asked, options);
+    // The tags and the JSON need the names of the chosen nodes as much as the queries do.
+    dsep_options chosen = options;
+    chosen.sources = without_patterns(asked, options.sources);
+    chosen.given = without_patterns(asked, options.given);
+    chosen.soft = without_patterns(asked, options.soft);
+    const names connected = ask(asked, chosen, q_domain_get_d_connected_nodes);
+    const names separated = ask(asked, chosen, q_domain_get_d_separated_nodes);
+    if (chosen.json) return as_json(connected, separated, chosen);
+    return as_text("d-connected:\n", connected, asked, chosen) +
+           as_text("\nd-separated:\n", separated, asked, chosen);
 }
 
 }  // namespace tool
